The HTML view tests only cover views on the browser's shared profile. Detection views depend on a profile of their own, whose documented promises no case checks. Let a case run its view on either profile, and cover these points:
- an own-profile view knows the addresses its pages asked for, and not what another view loads;
- it marks its players' requests without the global hook;
- its cookies stay apart from the shared ones;
- the reported User-Agent is the one the site receives, on both profiles.

Also check that the media page's image request carries no player header.

The fixture's SetUp builds its view with `std::make_unique<platform::HtmlView>(nullptr, false)`, so the profile argument is left at its default. In the HtmlView constructor that default is `Profile::Shared`. A case that works on the fixture's `view` therefore exercises the browser's default profile, and the fixture offers no way to ask for the other one.

The other one, `Profile::Own`, carries specific promises. It is off the record, its players' requests are marked with the media-request header, and the addresses its pages ask for can be queried through `Requested`. Detection views use it so that what other views fetch is not taken for their own page's traffic. If that separation broke, detection could attribute a stream to the wrong page, and these tests would not notice.

The fixture already has an awkward spot that points to the right shape. The page-texts case needs a view created after the dictionary is handed over, and it gets one by calling SetUp a second time. That works, but it uses a gtest hook as an ordinary function, and a comment has to explain it. Building a view deserves a function of its own, with the profile as its parameter.

So I move the body of SetUp into `OpenView`, which takes a profile and defaults to `Shared`, and SetUp just calls it. Existing cases still start with a widgetless view on the shared profile, wired to the same event lambdas. The page-texts case calls `OpenView()` where it called SetUp, and it still counts the completed loads before it navigates, because the recording vectors outlive the view.

I consider a parameterised suite that runs the cases on both profiles, and I reject it. Most of the value lies in where the two profiles differ, such as `Requested` and cookies, and those checks need different expectations on each side. Running the suite twice would cost engine time and still leave those differences uncovered. A second fixture class would duplicate the event wiring for no gain.

The media case is the first thing worth sharing. Today it adds `/clip.mp4`, `/data.txt` and `/media.html` inside its own body, so another case could rely on those files only if it ran later in the same process. Cases may well be run one per process, so I register the three files with the rest of the suite's files. The checks go into a fixture method, `ExpectOnlyPlayerRequestsMarked`, that both profiles can use.

That page also contains `<img src='/none.png'>`, yet the present checks look only at the clip, the fetched text and the page itself. The image is there as a request that belongs to no player, and its header is worth checking. The header contract names media elements and XHR or fetch, so an image request should carry nothing. In the shared method I wait for the image request as well, and expect `x-flash-version` to be the empty string for it.

The method calls `ClearRequests` before it loads. The site records requests for as long as it lives, and `front()` returns the oldest one. Suppose the shared case runs first and leaves a `/data.txt` request marked `9,0,115,0`. An own-profile load that failed to mark its fetch would then still pass, because `front()` would return the older request. With the list cleared, the value comes from the view under test.

The new marking case opens an own-profile view and calls only that method, without `InstallMediaRequestHeader`. The hook concerns the default profile, and a view with its own profile is documented to carry the header either way. The case therefore holds whether or not another case has installed the hook in the same process.

For `Requested`, a concrete run shows the intent. An own-profile view loads `/media.html`, and the page, the image, the fetched text and the clip should each give true. I wait for each address, because the fetch and the media request may start after the document is complete. The view then loads `/page.html`, which merely links to `/next.html`, so `Requested` for `/next.html` is false. A second view on the shared profile loads `/next.html`, and the answer must stay false on the own-profile view. It must also be false on the shared view, which knows of no requests. Only after the own-profile view clicks the link and its title becomes `Next page` should the answer turn true.

For cookies, I set `colour=blue` in a shared view and then open an own-profile view on the same page. It should see no cookie at all. It then sets `colour=red`, and a fresh shared view must still read `colour=blue`. This covers both directions of a leak, and it also shows that two shared views do share cookies. A script that yields no value within its wait produces an empty string, which would look the same as no cookies. I therefore wrap the value in brackets, so that the expected text is `[]` and a script that never answers fails the check.

For the User-Agent, the header says `UserAgent` returns what the page's requests carry. The site records the request headers, so the test can compare the two directly on each profile. I give this case its own page, `/agent.html`. The shared profile has a cache, and a page that another case had already loaded might be answered from it without reaching the site. The case asserts that a request was recorded before it calls `front()`, and that the reported string is not empty, so two missing values cannot count as a match.

I leave out one documented property, the missing HTTP cache of an own profile. A meaningful test would need a response that the shared profile really does keep, and whether the site sends headers that allow this still has to be checked. Counting requests without that knowledge could pass for both profiles and prove nothing.

The rest is small. The opening comment gains the profiles, and the page-texts comment names `OpenView` instead of SetUp. The clip, fetch and page header checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HTML view layer in QtWebEngine offscreen, against the test site:
 // titles and document complete, cancelled navigations, the program's
-// schemes, new windows, errors and scripts. One engine for all cases.
+// schemes, new windows, errors, scripts and the two profiles a view can
+// have. One engine for all cases.
 #include "common/lang/translate.h"
 #include "platform/web/html_view.h"
 #include "platform/web/media_request_header.h"
@@ -65,15 +66,27 @@
         missing.status = 404;
         site->AddFile("/missing.html", "x", "text/html");
         site->SetBehaviour("/missing.html", missing);
+        // media.html asks for a video, a fetched text and an image. The clip is built with an
+        // explicit length of 12 so its leading zero bytes are kept, then padded with 4000 bytes.
+        site->AddFile("/clip.mp4", std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(4000, 'x'), "video/mp4");
+        site->AddFile("/data.txt", "data", "text/plain");
+        site->AddFile("/media.html", "<html><body><video src='/clip.mp4' preload='auto'></video>"
+                                     "<script>fetch('/data.txt');</script><img src='/none.png'></body></html>",
+                      "text/html");
     }
     // Releases the one site after the last case.
     static void TearDownTestSuite() { site.reset(); }
 
+    using Profile = platform::HtmlView::Profile;
+
     // gtest builds a new fixture object for each case, so the recording vectors start empty, and
-    // this builds a new view wired to them.
-    void SetUp() override
+    // each case begins with a view on the shared profile.
+    void SetUp() override { OpenView(); }
+    // Replaces the view with a new one on the given profile, wired to the recording vectors. The
+    // vectors keep what the case's earlier views reported.
+    void OpenView(Profile profile = Profile::Shared)
     {
-        view = std::make_unique<platform::HtmlView>(nullptr, false);
+        view = std::make_unique<platform::HtmlView>(nullptr, false, profile);
         platform::HtmlView::Events events;
         events.beforeNavigate = [this](const std::string& url, bool scheme, bool& cancel) {
             navigations.push_back((scheme ? "scheme " : "page ") + url);
@@ -99,6 +112,24 @@
     // Runs the script in the view and returns its result as text, which the cases compare with
     // plain strings.
     std::string Run(const std::string& code) { return test_support::RunScriptAndWait(*view, code); }
+    // Loads media.html and checks which of its requests carry the player's header. The site's
+    // record is cleared first, so the requests checked are those of this load.
+    void ExpectOnlyPlayerRequestsMarked()
+    {
+        site->ClearRequests();
+        ASSERT_TRUE(Load("/media.html"));
+        // Waits for the requests to reach the site, since media and fetch requests may arrive
+        // after documentComplete.
+        ASSERT_TRUE(RunEventsUntil([&] {
+            return !site->RequestsFor("/clip.mp4").empty() && !site->RequestsFor("/data.txt").empty() &&
+                   !site->RequestsFor("/none.png").empty();
+        }, std::chrono::seconds(30)));
+        EXPECT_EQ(site->RequestsFor("/clip.mp4").front().Value("x-flash-version"), "9,0,115,0");
+        EXPECT_EQ(site->RequestsFor("/data.txt").front().Value("x-flash-version"), "9,0,115,0");
+        EXPECT_EQ(site->RequestsFor("/none.png").front().Value("x-flash-version"), "") << "an image is no player";
+        EXPECT_EQ(site->RequestsFor("/media.html").front().Value("x-flash-version"), "")
+            << "the page itself is no player";
+    }
 
     // Inline static, so the static suite functions and every case reach the same site.
     inline static std::unique_ptr<test_site::TestSite> site;
@@ -244,22 +275,7 @@
 TEST_F(HtmlViewTest, MediaAndXhrRequestsCarryTheFlashVersionHeader)
 {
     platform::InstallMediaRequestHeader();
-    // The string is built with an explicit length of 12 so its leading zero bytes are kept, then
-    // padded with 4000 bytes.
-    site->AddFile("/clip.mp4", std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(4000, 'x'), "video/mp4");
-    site->AddFile("/data.txt", "data", "text/plain");
-    site->AddFile("/media.html", "<html><body><video src='/clip.mp4' preload='auto'></video>"
-                                 "<script>fetch('/data.txt');</script><img src='/none.png'></body></html>",
-                  "text/html");
-    ASSERT_TRUE(Load("/media.html"));
-    // Waits for both requests to reach the site, since media and fetch requests may arrive after
-    // documentComplete.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return !site->RequestsFor("/clip.mp4").empty() && !site->RequestsFor("/data.txt").empty();
-    }, std::chrono::seconds(30)));
-    EXPECT_EQ(site->RequestsFor("/clip.mp4").front().Value("x-flash-version"), "9,0,115,0");
-    EXPECT_EQ(site->RequestsFor("/data.txt").front().Value("x-flash-version"), "9,0,115,0");
-    EXPECT_EQ(site->RequestsFor("/media.html").front().Value("x-flash-version"), "") << "the page itself is no player";
+    ExpectOnlyPlayerRequestsMarked();
 }
 
 // The first error takes its code from the HTTP status of missing.html, and no documentComplete
@@ -283,6 +299,75 @@
     EXPECT_EQ(errors.back().second, -102);
 }
 
+// The header hook serves the default profile; a view with its own profile marks its players'
+// requests whether or not the hook was installed, so this case does not install it.
+TEST_F(HtmlViewTest, AnOwnProfileMarksItsPlayersRequestsByItself)
+{
+    OpenView(Profile::Own);
+    ExpectOnlyPlayerRequestsMarked();
+}
+
+// A view with its own profile knows each kind of request its pages made, but neither a page that
+// is merely linked nor one that another view loads.
+TEST_F(HtmlViewTest, AnOwnProfileKnowsTheAddressesItsPagesAskedFor)
+{
+    OpenView(Profile::Own);
+    ASSERT_TRUE(Load("/media.html"));
+    for (const char* path : {"/media.html", "/none.png", "/data.txt", "/clip.mp4"})
+        EXPECT_TRUE(RunEventsUntil([&] { return view->Requested(site->Url(path)); })) << path;
+
+    const std::string next = site->Url("/next.html");
+    ASSERT_TRUE(Load("/page.html"));
+    EXPECT_FALSE(view->Requested(next)) << "a link alone asks for nothing";
+    bool otherDone = false;
+    platform::HtmlView other(nullptr, false);
+    platform::HtmlView::Events events;
+    events.documentComplete = [&](const std::string&) { otherDone = true; };
+    other.SetEvents(events);
+    other.Navigate(next);
+    ASSERT_TRUE(RunEventsUntil([&] { return otherDone; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(view->Requested(next)) << "another view asked for it";
+    EXPECT_FALSE(other.Requested(next)) << "a view on the shared profile knows of none";
+
+    Run("document.getElementById('next').click()");
+    ASSERT_TRUE(RunEventsUntil([&] { return view->Title() == "Next page"; }));
+    EXPECT_TRUE(view->Requested(next));
+}
+
+// The brackets tell a page without cookies from a script that gave no value.
+TEST_F(HtmlViewTest, CookiesPassBetweenSharedViewsButNotToOrFromAnOwnProfile)
+{
+    const std::string cookies = "'[' + document.cookie + ']'";
+    ASSERT_TRUE(Load("/page.html"));
+    Run("document.cookie = 'colour=blue'");
+    ASSERT_EQ(Run(cookies), "[colour=blue]");
+
+    OpenView(Profile::Own);
+    ASSERT_TRUE(Load("/page.html"));
+    EXPECT_EQ(Run(cookies), "[]");
+    Run("document.cookie = 'colour=red'");
+    EXPECT_EQ(Run(cookies), "[colour=red]");
+
+    OpenView(Profile::Shared);
+    ASSERT_TRUE(Load("/page.html"));
+    EXPECT_EQ(Run(cookies), "[colour=blue]");
+}
+
+// The page is this case's own, so the shared profile cannot answer it from its cache.
+TEST_F(HtmlViewTest, TheUserAgentIsTheOneTheSiteReceivesOnEitherProfile)
+{
+    site->AddFile("/agent.html", "<html><head><title>Agent</title></head><body>agent</body></html>", "text/html");
+    for (const Profile profile : {Profile::Shared, Profile::Own}) {
+        OpenView(profile);
+        site->ClearRequests();
+        ASSERT_TRUE(Load("/agent.html"));
+        const auto requests = site->RequestsFor("/agent.html");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_FALSE(view->UserAgent().empty());
+        EXPECT_EQ(requests.front().Value("user-agent"), view->UserAgent());
+    }
+}
+
 }  // namespace
 
 // The program hands its pages the dictionary of the run's language: a page
@@ -293,10 +378,10 @@
     // A file URL to the program's own page, joined by string literal concatenation with the
     // QUELT_SOURCE_DIR macro.
     const std::string related = "file://" QUELT_SOURCE_DIR "/skin/main/relatedstyle.html";
-    // Calling SetUp again replaces the view, so the new view is made after SetPageTexts. The
-    // recording vectors are kept, which is why the count is taken before navigating.
+    // OpenView replaces the view, so the new view is made after SetPageTexts. The recording
+    // vectors are kept, which is why the count is taken before navigating.
     const auto loadOwnPage = [&] {
-        SetUp();  // a view made after the dictionary was handed over
+        OpenView();  // a view made after the dictionary was handed over
         const std::size_t before = completed.size();
         view->Navigate(related);
         return RunEventsUntil([&] { return completed.size() > before; }, std::chrono::seconds(30));
